When a launch sends fewer flying points than the word has letters, the points all leave from the first letters. Two points for a five-letter word start at its first two cells, and the rest of the word sends nothing. The same happens when the pool has too few free points for the request. The flight should look as if the whole word earned it, so a short launch should spread its starts over the full word. Launches with at least one point per letter must keep their present starts, and the returned count must stay the same.

The weakness is in how `AddPointEffect` pairs a point with a start. It walks the pool, skips slots that are in flight or empty, and launches each remaining point at once from `from[launched % from.size()]`. While `launched` is below the number of starts, that remainder is just `launched`. A launch with fewer points than starts therefore always uses the front of the list and never reaches the end.

There are two ways to get a short launch. The caller can ask for fewer points than there are cells, or the pool can have fewer free points than the caller asks for. The second case matters for the design, because `maxPoints` alone does not say how many points will leave. At the moment the first point is launched, the present loop does not yet know whether a second or third will follow, so it has no basis for choosing a start further along the word.

So the free points have to be gathered before any of them is launched. I split the loop in two. The first pass collects usable points in pool order until `maxPoints` is reached, with the same two tests as today: `CheckPointsEffect(i)` for a point in flight, and the null test for an empty slot. The second pass launches what was collected, and by then the real count is known. Spreading over `maxPoints` in the existing loop would be a smaller change, but it would go wrong when the pool runs short: the chosen starts would again stop partway through the word.

For the choice itself I add a small helper, `StartIndex`, which takes the point's number, the number of points and the number of starts. When there are fewer points than starts, it divides the starts into as many equal stretches as there are points and takes the middle of each. In integers that is `(2 * point + 1) * starts / (2 * points)`. Because each stretch is longer than one start, two points never get the same index, and the result always stays below `starts`.

Take five starts and two points. Today `launched` is 0 and then 1, so the points leave from cells 0 and 1. With the helper, the first gets 5 / 4, which is 1, and the second gets 15 / 4, which is 3. The pair now sits evenly inside the word. A single point from five starts moves from cell 0 to cell 2, the middle one. With only two starts, a single point takes index 1, since an even count has no exact middle and the formula settles on the later of the two.

The short pool works the same way. Suppose six points are requested for six starts, but only three points are free. The present loop launches them from 0, 1 and 2. After gathering, the count is 3, and the indices are 6 / 6, 18 / 6 and 30 / 6, so the points leave from 1, 3 and 5. The return value is 3 in both versions, which tells the caller how many really left.

I considered spreading the last incomplete round of a long launch as well, so that seven points from five cells would not send the two extra ones from cells 0 and 1. I leave that alone. In such a launch every cell already sends a point, so no part of the word looks idle, and the existing comment documents the order in which starts are reused. For these launches the helper keeps the plain remainder: five points from three starts still give 0, 1, 2, 0, 1.

An evenly spaced choice is also better here than a random one. Random starts could still bunch up at one end, and they would take extra draws from `engine::Random`, whose single source exists so that a fixed seed replays a whole session. The opening spread is still drawn before any point is gathered, and `PointUpdate` is still called for the same pool objects in the same order with the same headings. Only the start position passed to it differs.

The edge cases hold. An empty `from` still returns 0 before anything else, and it must, because the remainder in the helper would otherwise divide by zero; the comment there has to point to the helper now. A zero or negative `maxPoints` gathers nothing, and so does a pool with no free point. The second loop then does not run, the helper is never called with zero points, and the result is 0. That zero matters to the challenge code, which lets the score bar move at once when a launch sends nothing.

The overload that takes cells needs no new logic. It drops null cells and passes the remaining positions on in their given order, which is probably the order of the word. That order now carries more meaning, because the starts are picked by their place in the list, so I say so in its comment. The bonus and special word launches pass their own positions to the other overload and get the same spreading. The result panel's counting calls `PointUpdate` directly, so it is not affected.

The helper is `constexpr` and lives in the unnamed namespace, where a test cannot reach it, so a few `static_assert` lines beside it pin the cases above. A test through the public method should launch two points from five known positions and compare each `startPosition` with positions 1 and 3, then repeat with a pool that has fewer free points than requested. It should also confirm that five points from three positions start as they do today and that the returned counts are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Launches the points that fly from a word's letters to a target, and plays the burst and sound
  * when one lands. The points come from a fixed pool in which an inactive object is free, so a
- * launch can send fewer than asked for, and its return value says how many left. A landing raises
- * the flag that the score bar waits for, which ties the bar's movement to the flight.
+ * launch can send fewer than asked for, and its return value says how many left. When fewer points
+ * leave than there are letters, their starts are spread over the whole word, so that the flight does
+ * not seem to come from its first letters alone. A landing raises the flag that the score bar waits
+ * for, which ties the bar's movement to the flight.
  */
 #include <vector>
 
@@ -24,6 +26,22 @@
 constexpr float kHeadingBase = -75;
 constexpr float kRecentLaunch = 0.2f;
 constexpr int kBurstParticles = 12;
+
+// The index of the start that point number `point` of `points` leaves from; `starts` and `points`
+// are at least 1.
+constexpr int StartIndex(int point, int points, int starts) {
+  // Enough points for every start: the starts are reused in turn.
+  if (points >= starts) return point % starts;
+  // Too few: the starts are divided into `points` equal stretches and the middle of each one is
+  // taken. A stretch is longer than one start, so no start is taken twice.
+  return (2 * point + 1) * starts / (2 * points);
+}
+
+// Five points from three cells leave from cells 0, 1, 2, 0, 1.
+static_assert(StartIndex(2, 5, 3) == 2 && StartIndex(3, 5, 3) == 0 && StartIndex(4, 5, 3) == 1);
+// Two points from five cells leave from cells 1 and 3, a single one from the middle cell.
+static_assert(StartIndex(0, 2, 5) == 1 && StartIndex(1, 2, 5) == 3);
+static_assert(StartIndex(0, 1, 5) == 2);
 
 }  // namespace
 
@@ -54,26 +72,32 @@
 
 int GameManager::AddPointEffect(int maxPoints, const std::vector<engine::Vec2>& from, engine::GameObject& target,
                                 float add_speed) {
-  // Without a start there is nothing to launch, and the remainder below would divide by zero.
+  // Without a start there is nothing to launch, and the remainder in StartIndex would divide by zero.
   if (from.empty()) return 0;
   float spread = engine::Random::Range(0.f, 30.f);
-  int launched = 0;
-  for (int i = 0; i < MaxPointsEffect() && launched < maxPoints; ++i) {
+  // The free points are gathered before the first one is launched, because the start of each depends
+  // on how many leave, and a busy pool can hold fewer than maxPoints.
+  std::vector<MoveEffect*> ready;
+  for (int i = 0; i < MaxPointsEffect() && static_cast<int>(ready.size()) < maxPoints; ++i) {
     // The second test is needed because an empty slot also counts as not flying.
     if (CheckPointsEffect(i) || !pointsEffect[i]) continue;
+    ready.push_back(pointsEffect[i]);
+  }
+  const int count = static_cast<int>(ready.size());
+  const int starts = static_cast<int>(from.size());
+  for (int i = 0; i < count; ++i) {
     // Headings fan out by 70 per point: the first lies between -5 and 25, the second between 65
     // and 95.
     spread += kSpreadStep;
-    // Starts are reused in turn, so five points from three cells leave from cells 0, 1, 2, 0, 1.
-    PointUpdate(*pointsEffect[i], from[launched % from.size()], target, spread, add_speed);
-    ++launched;
+    PointUpdate(*ready[i], from[StartIndex(i, count, starts)], target, spread, add_speed);
   }
-  return launched;
+  return count;
 }
 
 int GameManager::AddPointEffect(int maxPoints, const std::vector<WordWriteText*>& totalWords, float add_speed) {
   std::vector<engine::Vec2> from;
-  // Null cells are skipped; if none remain, the other overload launches nothing and returns 0.
+  // Null cells are skipped; if none remain, the other overload launches nothing and returns 0. The
+  // rest keep their order, because the other overload spreads the starts by their place in the list.
   for (const WordWriteText* cell : totalWords)
     if (cell) from.push_back(cell->gameObject().WorldPosition());
   engine::GameObject* target = PointsTarget();
